The file list of a commit can show a row in one way and describe it in another. When a name holds bytes that are not valid UTF-8 next to parts that are, for example after a rename from a Latin-1 name to its UTF-8 spelling, the tool tip and the accessible text garble the valid part, although the row paints it correctly. The display text garbles mixed paths too, and so does the painted folder part. Every folder name, file name and rename annotation should be readable by its own encoding, and the painted, display, accessible and tool-tip text should agree.

The text of a row is decoded in three different ways today. The display role hands the whole of row->Name to DecodeBytes, the accessible and tool-tip roles hand it row->Name + row->Annotation joined into one string, and painting hands it the folder part, the last part and the annotation one by one. DecodeBytes treats its argument as UTF-8 when all of it is valid UTF-8, and otherwise as Latin-1 byte for byte. The size of the piece it receives therefore decides the result, and a single invalid byte turns the entire piece into Latin-1.

The clearest failure is a rename that repairs an encoding. Take the Name bytes "caf\xC3\xA9.txt" with the Annotation ` (Renamed from "caf\xE9.txt")`. Painting decodes the name alone as UTF-8 and the annotation alone as Latin-1, so the row reads café.txt (Renamed from "café.txt"). The tool-tip role decodes the joined bytes, the \xE9 makes them invalid as a whole, and the result is cafÃ©.txt (Renamed from "café.txt"). With the new lines both give café.txt (Renamed from "café.txt").

Mixed paths show the same weakness without any rename. For the Name bytes "caf\xE9/na\xC3\xAFve.txt" and a NamePart of 10, painting draws café/ in normal type and naïve.txt in bold. The display role sees one invalid string and returns café/naÃ¯ve.txt. Screen and model disagree about the same row, and a screen reader or a tool tip repeats the wrong form.

Painting is not entirely right either, because it decodes the folder part as one piece. With "caf\xE9/na\xC3\xAFve/a.txt" and a NamePart of 5, the folder part holds both encodings, so it is drawn as café/naÃ¯ve/. Pointing the model roles at the pieces that painting uses today would make the texts agree, but they would agree on a garbled folder. The unit of decoding has to be smaller than the folder part.

The natural unit is one component of the path. Each folder and each file gets its name separately, so each one may have its own encoding, while mixed encodings inside a single component are hardly meaningful. DecodeParts walks the bytes, takes everything up to and including the next '/', decodes that with DecodeBytes and appends it. The rule for choosing between UTF-8 and Latin-1 stays in DecodeBytes, and only the range it judges gets narrower.

Cutting at '/' is safe in either encoding. The byte is plain ASCII and can never occur inside a multi-byte UTF-8 sequence, so a string that is valid UTF-8 as a whole stays valid in every part, and the joined result is the same as before. A path in which each component is invalid UTF-8 also keeps its Latin-1 reading. What changes is text where an invalid component shared a piece with a valid component that has non-ASCII characters.

The alternative is to decide once for the whole name and pass that decision to the DecodeBytes overload that takes a utf8 flag. That also makes the texts agree, but in the wrong direction: the bold naïve.txt that is drawn correctly now would become naÃ¯ve.txt because of a folder above it. I do not want to fix the tool tip by making the painted row worse. Deciding per component keeps what painting already gets right.

There is a price. A Latin-1 component whose bytes happen to form valid UTF-8 is now read as UTF-8 even if a neighbouring component shows that the path comes from a Latin-1 system. Such byte pairs are rare in real names, and painting already takes this risk between the folder part and the last part. I accept it in exchange for readable UTF-8 names.

To keep the texts from drifting apart again, I want one function that turns a THistoryFileRow into its decoded pieces. TextOf returns a TRowText with Folder, LastPart and Annotation, and its Name() joins the first two. The display role returns Name(), the accessible and tool-tip roles return Name() followed by Annotation, and PaintRow draws the three pieces. The delegate still takes its row directly and not through data(), because it needs the boundary between normal and bold type, which one string from a role does not carry.

The cut between Folder and LastPart moves into TextOf with the same meaning. NamePart is a count of trailing bytes, so std::min limits it to the length of the name and the rest goes to Folder. For "src/a.cpp" and 5 this gives "src/" and "a.cpp". For a count of 9 or more, Folder is empty and the whole name is bold, which matches the present comparison row.NamePart >= name.size(). A count of 0 leaves everything in Folder and an empty LastPart, which also matches the present else branch.

The geometry in PaintRow has to survive this. The extra pixel, x += 1, applies at present only when there is a folder part, so it stays inside the check that Folder is not empty. The last part is then drawn in bold in either case. The annotation keeps its condition, the space before it and its pen, and only the source of its string changes. A row of plain ASCII text or valid UTF-8 therefore gets the same strings at the same positions, which matters because the tests paint directly through PaintRow into a 300 by 18 rectangle.

The annotation goes through DecodeParts as well, since it quotes another name that may include folders. Its fixed wording, as in ` (Renamed from "`, is ASCII and reads the same in either encoding, so it does no harm that this wording shares a part with the first component of the quoted name. If that name is ever written with a separator other than '/', the annotation is simply decoded as one piece, as painting does now. The note for an Inherited row is still appended after everything else.

Two comments need attention. The one in data() says that the name and annotation bytes are joined before decoding, which stops being true, so it has to state the new rule. The comment at the top of the file should say that painting and data() take their text from the same place, because that is the property a later change could break most easily. The explanation of NamePart belongs next to TextOf, where the cut is now made.

A test should fill a TFilesHistoryModel with the rename row and expect café.txt (Renamed from "café.txt") from both Qt::ToolTipRole and Qt::AccessibleTextRole, and with the mixed path and expect café/naïve.txt from Qt::DisplayRole. A row in valid UTF-8 and a row in Latin-1 throughout should keep their present texts. For painting, a row with "caf\xE9/na\xC3\xAFve/a.txt" can be compared with a row that holds the same path entirely in UTF-8: with the same NamePart of 5 the two images should be equal. Other windows may still decode a whole path at once, and whether they should follow this rule remains to be checked separately.

@@ -3,12 +3,16 @@
  * whole model, ChangeRow replaces one row and signals only that row, and RemoveRow takes one row
  * out with the remove notifications; all three ignore an index outside the list. The delegate
  * reads rows straight from the model rather than through data(), which serves only display,
- * accessible and tool-tip text.
+ * accessible and tool-tip text. Painting and data() both take a row's text from TextOf, so what is
+ * painted and what is reported are the same characters, whatever encodings the row's names mix.
  */
 #include "ui/FilesHistoryListBox.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/ChangeListDelegate.h"
 #include "ui/Resources.h"
@@ -17,6 +21,43 @@
 namespace pelto::ui {
 
 namespace {
+
+// The decoded text of a row, cut where the type it is drawn in changes.
+struct TRowText {
+  QString Folder;      // in normal type; empty when the whole name is bold
+  QString LastPart;    // in bold type
+  QString Annotation;  // in normal type; empty when the row has none
+
+  QString Name() const { return Folder + LastPart; }
+};
+
+// Decodes a path, or a text that quotes one, a path part at a time. Every folder and file was
+// named on its own, so one part may be UTF-8 and the next Latin-1: decoded together, a single
+// Latin-1 byte would turn the UTF-8 parts into Latin-1 as well. A '/' never stands inside a UTF-8
+// sequence, so text that is valid UTF-8 as a whole comes out as if decoded in one piece.
+QString DecodeParts(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty()) {
+    const std::size_t slash = bytes.find('/');
+    // The slash stays with the part it ends.
+    const std::size_t length = slash == std::string_view::npos ? bytes.size() : slash + 1;
+    text += DecodeBytes(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// NamePart counts the trailing bytes drawn in bold: with name "src/a.cpp" and NamePart 5, "src/"
+// is the folder and "a.cpp" the last part. A count at least as long as the name leaves no folder.
+TRowText TextOf(const THistoryFileRow& row) {
+  const std::string_view name = row.Name;
+  const std::size_t folderLength = name.size() - std::min(row.NamePart, name.size());
+  TRowText text;
+  text.Folder = DecodeParts(name.substr(0, folderLength));
+  text.LastPart = DecodeParts(name.substr(folderLength));
+  text.Annotation = DecodeParts(row.Annotation);
+  return text;
+}
 
 // Any colour value not listed here is drawn in black.
 QColor TextColor(THistoryTextColor color) {
@@ -66,13 +107,16 @@
   if (!row) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return DecodeBytes(row->Name);
+      return TextOf(*row).Name();
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-      // The name and annotation bytes are joined before decoding, and a row marked Inherited gets
-      // a note appended after them.
-      return DecodeBytes(row->Name + row->Annotation) +
+    case Qt::ToolTipRole: {
+      // The name and the annotation are joined only once decoded: after a rename the old name may
+      // be in another encoding than the new one. A row marked Inherited gets a note appended
+      // after them.
+      const TRowText text = TextOf(*row);
+      return text.Name() + text.Annotation +
              (row->Inherited ? QStringLiteral(" (unchanged here)") : QString());
+    }
     default:
       return {};
   }
@@ -134,21 +178,19 @@
     x += m.horizontalAdvance(text);
   };
   p.setPen(TextColor(row.Color));
-  const std::string_view name = row.Name;
-  // NamePart counts the trailing bytes drawn in bold: with name "src/a.cpp" and NamePart 5, "src/"
-  // is normal and "a.cpp" bold. A count at least as long as the name makes the whole name bold.
-  if (row.NamePart >= name.size()) {
-    draw(DecodeBytes(name), bold, boldMetrics);
-  } else {
-    draw(DecodeBytes(name.substr(0, name.size() - row.NamePart)), font, normalMetrics);
+  const TRowText pieces = TextOf(row);
+  // The folder is followed by one pixel of space before the bold part; a name that is bold as a
+  // whole has no folder and starts at the text's left edge.
+  if (!pieces.Folder.isEmpty()) {
+    draw(pieces.Folder, font, normalMetrics);
     x += 1;
-    draw(DecodeBytes(name.substr(name.size() - row.NamePart)), bold, boldMetrics);
   }
+  draw(pieces.LastPart, bold, boldMetrics);
   if (!row.Annotation.empty()) {
     // A space's width separates the annotation, whose pen changes when the row is selected.
     x += normalMetrics.horizontalAdvance(QLatin1Char(' '));
     p.setPen(selected ? colors::kAnnotationSelected : colors::kAnnotation);
-    draw(DecodeBytes(row.Annotation), font, normalMetrics);
+    draw(pieces.Annotation, font, normalMetrics);
   }
   if (hasFocusRect) DrawFocusRect(p, rect);
   p.restore();
